scanNumber gets some numbers outside the range of a double badly wrong. A decimal fraction too small for a double, written out in full without an exponent, reads as infinity. A number hundreds of digits long followed by a small negative exponent reads as zero, and so does one where a negative exponent merely appears later in the same run. Numbers too large for a double should read as infinity and numbers too small as zero, each keeping its sign, however they are written. Everything else about number scanning should stay the same, because the JSON scanner depends on it.

scanNumber gathers a run of number characters and hands it to std::from_chars. When the value does not fit in a double, from_chars reports std::errc::result_out_of_range, which covers both directions: too large and too close to zero. The code then has to decide by itself whether the answer is HUGE_VAL or zero. That decision is where it goes wrong.

At present the decision rests on one character. The code looks for the first "e" or "E" in the run and sets tiny when the next character is "-". If tiny is true the result is zero, otherwise it is infinity. This works for "1e400" and "1e-400", where the mantissa is a single digit and the exponent alone decides the size. It ignores the mantissa, though, and a mantissa can be long enough to take a number out of range on its own.

Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no "e" in it, so tiny is false and the present lines store HUGE_VAL. The smallest possible kind of number comes back as the largest. A caller that checks for infinity rejects a harmless value, and one that does not check carries the infinity into its arithmetic.

The opposite mistake needs a long integer part. A 1 followed by 399 zeros and then "e-5" is 1e394, far beyond a double. The character after "e" is "-", so tiny is true and the present lines store 0.0. With a leading minus sign the same text gives -0.0 where negative infinity is right.

There is a second cause behind the same symptom. The search for "e" covers the whole run, while from_chars reads only its longest valid prefix. If the 400-digit number is followed by "-1e-5", the number ends before the "-", yet the search still finds the "e-" further on and answers zero. from_chars already returns the end of the prefix, and the present code binds it as end without using it. The decision has to look at the text up to end and no further.

The quantity I need is the power of ten of the first nonzero digit. Inside the mantissa it follows from the distance between that digit and the decimal point, and the written exponent is then added to it. For "120" it is 2, for "0.004" it is -3 and for "0.1e400" it is 399. Since from_chars has already said that the value is out of range, the sign of this power is enough: zero or above means too large, below zero means too small. I do not need the exact limits of a double, because any value near 1 is in range and never reaches this branch.

With that rule the first example has power -400 and reads as 0.0. The second has 399 from its digits and -5 from its exponent, so 394, and reads as HUGE_VAL. In the third, only the 400 digits are considered, the power is 399 and the result is again infinity. "1e400" and "1e-400" give 400 and -400, so they still read as infinity and zero.

An alternative is to call strtod for the out-of-range case, since it returns a signed infinity or a tiny value directly. It depends on the locale's decimal point, however, and needs a terminated copy of the text. It would also be a second number parser beside from_chars, with its own idea of where a number ends. A few lines of digit counting over a prefix that from_chars has already validated are easier to reason about.

The written exponent can itself be absurdly long, such as "1e" followed by fifty nines, so adding up its digits without a bound would overflow a signed integer. I stop accumulating once the value reaches kExponentLimit, which is 10 to the 17th. A value below that limit, multiplied by ten plus one more digit, still fits in std::int64_t. No buffer can hold enough mantissa digits to outweigh an exponent of that size, so the sign of the sum stays right.

A mantissa made only of zeros has no first nonzero digit. Its value is exactly zero whatever the exponent says, so it is in range and from_chars does not report it. I state that as a condition on the helper instead of adding a branch for it. Similarly, the prefix contains an "e" only when exponent digits follow it, so the helper never has to interpret a dangling "e" or "e-".

While reworking this part I also drop the string that text() builds for the run. The numbers at issue here can be hundreds of bytes long, and from_chars needs only a pair of pointers. A valid number prefix is plain ASCII, so decoding the run as UTF-8 cannot change what is read, even if the number characters have been replaced with something unusual. text() already makes the same borrowed view of data_, so both can share one small helper that holds the cast and its condition on the offsets.

Reading in place also lets the function leave current_ alone until a number has been read. Today it advances current_ through the run and has to restore it when from_chars finds nothing valid, for example in a run of only "e" or ".". With a local end offset, that failure simply returns false. On success current_ moves past the whole run and not just the prefix, exactly as it does now. The comment at the top of the file says that scanNumber puts the position back itself, so that sentence has to change too.

Callers should notice only the corrected infinities and zeros. The JSON scanner calls the variant with signedExponent, and the condition that admits a "+" into the run stays as it is. An exponent such as "+400" therefore does reach the new helper, which has to skip a "+" as well as a "-". What the JSON scanner does afterwards with an infinity is its own decision and still has to be checked there, but it now gets one only for numbers that really are too large.

Tests should build the long inputs with repeated characters and check both directions with both signs, using std::signbit for the zeros because -0.0 compares equal to 0.0. They should include the 400-digit number followed by "-1e-5", checking both the value and that the position ends after the whole run. "1e400" and "1e-400" belong beside them as cases that must not move, together with an exponent of fifty digits in each direction. A run of only "e" should still answer false and leave scanLocation where it was.

@@ -1,7 +1,8 @@
 /*
  * Walks a byte buffer with one position, current_, which setScanLocation keeps within [0,
  * length_]. Each boolean scan either consumes what it matched and answers true, or leaves the
- * position where it was and answers false; scanNumber puts the position back itself. length_ is
+ * position where it was and answers false; scanNumber moves it only once a number was read. A number
+ * outside the range of a double reads as an infinity or a zero that keeps its sign. length_ is
  * cached from the data, so every bound check compares against it. Every scan that fills `into`
  * goes through text(), so all produced texts are decoded the same way. Subclasses reach data_,
  * current_ and text() directly.
@@ -11,12 +12,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/foundation/Strings.h"
 
 using platform::Bytes;
 using platform::Ref;
+
+namespace {
+
+// An exponent that reached this is not read further: no buffer holds enough mantissa digits to outweigh
+// it, and one more digit after a smaller value still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Bytes [from, to) as characters. Callers pass offsets with from <= to <= data.size(), and the view
+// borrows `data` without copying it.
+std::string_view charactersIn(const Bytes& data, std::size_t from, std::size_t to) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()) + from, to - from);
+}
+
+// The value of what follows an "e": an optional sign, then only decimal digits.
+std::int64_t writtenExponent(std::string_view digits) {
+    bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        if (exponent >= kExponentLimit) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit: 2 for "120", -3 for "0.004", 399 for "0.1e400".
+// `number` is a valid decimal number with at least one nonzero digit in its mantissa.
+std::int64_t leadingPower(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    std::size_t first = mantissa.find_first_of("123456789");
+    // Without a decimal point the integer part ends with the mantissa.
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    if (mark != std::string_view::npos) power += writtenExponent(number.substr(mark + 1));
+    return power;
+}
+
+// What a number that does not fit in a double reads as: infinity when it is too large, zero when it is
+// too small, with its sign. Such a number is never zero itself, so it has a nonzero digit, and it is
+// never near 1, so the sign of its power tells the two cases apart.
+double outOfRangeValue(std::string_view number) {
+    double magnitude = leadingPower(number) >= 0 ? HUGE_VAL : 0.0;
+    return number.starts_with('-') ? -magnitude : magnitude;
+}
+
+} // namespace
 
 // The number characters start as kDoubleCharacters; setDoubleCharacters changes which bytes
 // scanNumber gathers into a run.
@@ -35,9 +85,7 @@
 }
 
 std::string CDataScanner::text(std::size_t from, std::size_t to) const {
-    // Callers pass offsets with from <= to <= length_, and the view borrows data_ without copying
-    // it.
-    std::string_view raw(reinterpret_cast<const char*>(data_.data()) + from, to - from);
+    std::string_view raw = charactersIn(data_, from, to);
     // Pure ASCII needs no check; anything else is made valid UTF-8.
     if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(raw);
@@ -116,24 +164,24 @@
         return signedExponent && c == '+' && at > from && (data_[at - 1] == 'e' || data_[at - 1] == 'E') &&
                at + 1 < length_ && data_[at + 1] >= '0' && data_[at + 1] <= '9';
     };
-    while (current_ < length_ && inRun(current_))
-        ++current_;
-    if (current_ == from) return false;
-    std::string run = text(from, current_);
+    std::size_t to = from;
+    while (to < length_ && inRun(to))
+        ++to;
+    if (to == from) return false;
+    // The run is read where it lies; a valid prefix is ASCII, so it needs no decoding.
+    std::string_view run = charactersIn(data_, from, to);
     double number = 0;
     auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), number);
-    // An out-of-range prefix still reads (as the nearest infinity or zero would be wrong: keep the sign).
     if (ec == std::errc::result_out_of_range) {
-        bool negative = run[0] == '-';
-        std::size_t e = run.find_first_of("eE");
-        bool tiny = e != std::string::npos && e + 1 < run.size() && run[e + 1] == '-';
-        number = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        // Only the prefix up to `end` is the number. The rest of the run, such as "-1e-5" after a long
+        // row of digits, says nothing about its size.
+        number = outOfRangeValue(run.substr(0, static_cast<std::size_t>(end - run.data())));
     } else if (ec != std::errc()) {
-        // Any other failure, such as a run of only "e" or ".", puts the position back before the
-        // run.
-        current_ = from;
+        // Any other failure, such as a run of only "e" or ".", leaves the position before the run.
         return false;
     }
+    // The whole run is consumed, also what follows the prefix.
+    current_ = to;
     if (value) *value = number;
     return true;
 }
